The serial adapter can be told to send a false configuration descriptor, but these tests leave four of those lies unchecked: a total length that is too small, one endpoint left out, the interrupt endpoint described as bulk, and huge interface and endpoint counts. A claimed length too large for one byte is not checked either, nor is the refusal of a missing endpoint past the third or the acceptance of valid options at their limits. Please cover these cases, including how an adapter with an understated length answers GET_DESCRIPTOR. The driver's error paths depend on these lies being exactly as described.

The tests in this file compare the adapter's descriptors with `kConfiguration`, a hand-written 39-byte baseline that variants copy and patch. `AdapterOptions` offers more lies than these tests use. `total_length_understatement`, `missing_endpoint`, `wrong_endpoint_type` and `huge_counts` are all documented in the descriptors header, yet no expectation here mentions them. If one of them quietly stopped working, a driver test that relies on it could pass while the driver is being fed a perfectly honest descriptor.

The existing overstatement check has a narrower weakness. It uses 20 extra bytes, so the claim is 59, which fits in one byte, and the high byte at index 3 stays zero. A builder that dropped the high byte would still satisfy it. With an overstatement of 300 the claim is 339, or 0x0153, so the expected bytes become 0x53 at index 2 and 0x01 at index 3. That case tells a full 16-bit field from a truncated one.

Understatement is the mirror image, and the same copy-and-patch style suits it. The header says that the total length claims fewer bytes than the device sends, so the data must stay at 39 bytes and only the claim moves. I choose 7 because it is the size of one endpoint descriptor: the claim becomes 32 and ends exactly before the interrupt endpoint. Comparing the whole vector also catches a builder that shortens the data instead of the claim.

For a missing endpoint I want all three indexes, because removing the first, the middle and the last one are different situations. With index 1, the bulk OUT descriptor goes, and bulk IN must be followed directly by interrupt IN. That differs from `endpoint_count = 2`, which keeps the first two endpoints. The expected tail can be derived from the baseline by erasing 7 bytes at `missing * 7` within the part that starts at index 18, so no further byte table is needed.

The missing-endpoint check deliberately stops short of the full vector. The header says that the endpoint is left out and the others stay, but it does not say whether the interface's own endpoint count follows. I compare the size, the claimed length and the endpoint tail, which do follow from the description, and I leave the count byte out with a comment that says why. Pinning a guess there would turn an undocumented choice into a requirement.

The wrong endpoint type needs similar care. The attributes byte of the interrupt endpoint sits at index 35, which is 18 + 2 × 7 + 3, and it must change from 0x03 to `USB_ENDPOINT_TYPE_BULK`, which is 0x02. The address 0x83 and the packet size stay in the expectation, because the lie concerns only the type. The final byte is a polling interval, which the header does not mention for this lie, so I compare everything before it and check the total size separately.

Huge counts are simple to state exactly. The header gives the value 255 for both counts, so the expectation is the baseline with index 4 and index 13 set to 255. The total length remains 39, and the interface and endpoint descriptors stay as they are. This is the case in which a driver that trusts the counts walks past the end of its buffer, so it matters that nothing else in the descriptor gives the lie away.

The table of refused options has a matching hole. It breaks the packet size, interval and endpoint count rules, but `validate` also promises to reject a missing endpoint other than 0 to 2. A row with `missing_endpoint = 3` tests the first value past the end. The existing loop sends every row through both `validate` and the `SerialAdapter` constructor, so this one row covers both. The comment above the table lists the broken rules, so it has to name this one too.

Refusals alone would also be satisfied by a check that is too strict. I therefore want a companion test with valid options near the limits: all four packet sizes, an interval of 255, endpoint counts of 0 and 3, and missing endpoints 0 and 2. Each must pass `validate` and construct an adapter without throwing. Index 0 deserves its place because it is easy to mistake a present optional holding zero for an absent one.

The builder test does not show what the host receives, so the understated length also needs a pass through the control pipe. A new fixture built with an understatement of 7 follows the pattern of `OverstatedConfiguration`. Reading 25 bytes yields a claim of 32. Asking for 32 bytes returns 32, and asking for 32 + 16 = 48 returns all 39. This pins the fact that the requested length limits the answer, while the claim plays no part in it.

Several of these tests need the claimed length as a number. The overstated test decodes it inline from bytes 2 and 3, with a comment explaining operator precedence. Repeating that expression would be clumsy, so I move it into a small helper beside the baseline and let the overstated test use it as well. For that test, the bytes 59 and 0 still decode to 59, and its expectation stays the same. The helper uses `at`, so a descriptor that is too short raises an exception instead of reading out of bounds.

I considered one large table of options and expected vectors for all the lies. It would look uniform, but two of the cases intentionally leave one byte unspecified, and a table would have to hide that behind masks. Separate named tests say directly which lie broke. The two length lies stay together in `LyingConfigurations`, since they patch the same field in the same way.

The introductory comment of the file needs a small correction too. It says that in every variant the length and the two counts must stay in step with the tail, which the overstated variant already contradicts and the new lies contradict further. I qualify it so that a variant whose lie is one of those fields patches the claim and leaves the tail alone. All of this stays in the tests, and the expectations follow the documented meaning of the options, so the adapter itself should need no change.

@@ -4,7 +4,8 @@
  * kConfiguration is the baseline that each option-driven variant is built from, by copying it and
  * patching single bytes. So in every variant, the length field at index 2, the interface count at
  * index 4 and the endpoint count at index 13 must stay in step with the tail that is appended or
- * cut off.
+ * cut off. The exceptions are the variants whose lie is one of those fields: they patch the claim
+ * and leave the tail alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00,              // bulk OUT
     0x07, 0x05, 0x83, 0x03, 0x40, 0x00, 0x01,              // interrupt IN, 1 ms
 };
+
+// The total length a configuration claims, little-endian at indexes 2 and 3.
+std::uint16_t claimed_length(const Bytes& configuration) {
+  // The shift binds tighter than the |.
+  return static_cast<std::uint16_t>(configuration.at(2) | configuration.at(3) << 8);
+}
 
 TEST(AdapterDescriptors, DeviceDescriptorIsByteExact) {
   struct Case {
@@ -63,6 +70,18 @@
   overstated[2] = 39 + 20;
   EXPECT_EQ(configuration_descriptor({.total_length_overstatement = 20}), overstated);
 
+  // A claim too large for one byte: 39 + 300 = 339 = 0x0153, so the high byte at index 3 moves too.
+  auto far_overstated = kConfiguration;
+  far_overstated[2] = 0x53;
+  far_overstated[3] = 0x01;
+  EXPECT_EQ(configuration_descriptor({.total_length_overstatement = 300}), far_overstated);
+
+  // Claims 7 bytes fewer than it sends: the claim ends before the interrupt endpoint, which is
+  // still there.
+  auto understated = kConfiguration;
+  understated[2] = 39 - 7;
+  EXPECT_EQ(configuration_descriptor({.total_length_understatement = 7}), understated);
+
   // A second interface with its own endpoint after the first.
   auto two_interfaces = kConfiguration;
   // 39 + 9 (interface) + 7 (endpoint) = 55, and index 4 becomes the interface count 2. The new
@@ -88,12 +107,56 @@
   EXPECT_EQ(configuration_descriptor({.endpoint_count = 0}), no_endpoints);
 }
 
+TEST(AdapterDescriptors, MissingEndpointLeavesTheOthers) {
+  for (const std::uint8_t missing : std::initializer_list<std::uint8_t>{0, 1, 2}) {
+    // The endpoints start at index 18 and take 7 bytes each; one of the three is cut out.
+    auto endpoints = Bytes(kConfiguration.begin() + 18, kConfiguration.end());
+    endpoints.erase(endpoints.begin() + missing * 7, endpoints.begin() + (missing + 1) * 7);
+
+    const auto configuration = configuration_descriptor({.missing_endpoint = missing});
+    ASSERT_EQ(configuration.size(), 32u) << int{missing};
+    EXPECT_EQ(claimed_length(configuration), 32) << int{missing};
+    // The interface's endpoint count is not compared: the option does not say whether it follows.
+    EXPECT_EQ(Bytes(configuration.begin() + 18, configuration.end()), endpoints) << int{missing};
+  }
+}
+
+TEST(AdapterDescriptors, InterruptEndpointPosesAsBulk) {
+  const auto configuration = configuration_descriptor({.wrong_endpoint_type = true});
+  ASSERT_EQ(configuration.size(), kConfiguration.size());
+  // 18 + 2 × 7 + 3 = 35 is the attributes byte of the interrupt endpoint. The last byte, its polling
+  // interval, is not compared: the option speaks only of the type.
+  auto expected = kConfiguration;
+  expected[35] = USB_ENDPOINT_TYPE_BULK;
+  expected.pop_back();
+  EXPECT_EQ(Bytes(configuration.begin(), configuration.end() - 1), expected);
+}
+
+TEST(AdapterDescriptors, HugeCountsLeaveTheRestAlone) {
+  auto huge = kConfiguration;
+  huge[4] = 255;
+  huge[13] = 255;
+  EXPECT_EQ(configuration_descriptor({.huge_counts = true}), huge);
+}
+
+TEST(AdapterDescriptors, PossibleOptionsAreAccepted) {
+  // Every packet size there is, and values at the limits of the other rules.
+  const AdapterOptions good[] = {{.max_packet0 = 8}, {.max_packet0 = 16}, {.max_packet0 = 32},
+                                 {.max_packet0 = 64}, {.interrupt_interval_ms = 255}, {.endpoint_count = 0},
+                                 {.endpoint_count = 3}, {.missing_endpoint = 0}, {.missing_endpoint = 2}};
+  for (const auto& options : good) {
+    EXPECT_NO_THROW(validate(options));
+    EXPECT_NO_THROW(SerialAdapter{options});
+  }
+}
+
 TEST(AdapterDescriptors, ImpossibleOptionsAreRefused) {
-  // Each row breaks one rule: a zero or 12-byte endpoint-zero packet, a zero polling interval, or
-  // four endpoints where the baseline describes three. Both the free validate function and the
+  // Each row breaks one rule: a zero or 12-byte endpoint-zero packet, a zero polling interval, four
+  // endpoints where the baseline describes three, or a missing endpoint past the third. Both the
+  // free validate function and the
   // constructor must throw, so building an adapter cannot skip the check.
   const AdapterOptions bad[] = {{.max_packet0 = 0}, {.max_packet0 = 12}, {.interrupt_interval_ms = 0},
-                                {.endpoint_count = 4}};
+                                {.endpoint_count = 4}, {.missing_endpoint = 3}};
   for (const auto& options : bad) {
     EXPECT_THROW(validate(options), std::invalid_argument);
     EXPECT_THROW(SerialAdapter{options}, std::invalid_argument);
@@ -121,6 +184,24 @@
   }
 }
 
+class UnderstatedConfiguration : public AdapterTest {
+ protected:
+  // Every request in this fixture sees a claimed total of 32 while 39 bytes exist.
+  UnderstatedConfiguration() : AdapterTest({.total_length_understatement = 7}) {}
+};
+
+TEST_F(UnderstatedConfiguration, SendsMoreThanItClaimsWhenAsked) {
+  const auto first = control(get_descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 25));
+  ASSERT_EQ(first.data.size(), 25u);
+  const auto claimed = claimed_length(first.data);
+  EXPECT_EQ(claimed, 32);
+  // The request's length trims the answer, not the claim: 32 gives 32 bytes, 32 + 16 = 48 gives 39.
+  const auto exact = control(get_descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, claimed));
+  EXPECT_EQ(exact.data.size(), 32u);
+  const auto more = control(get_descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, static_cast<std::uint16_t>(claimed + 16)));
+  EXPECT_EQ(more.data.size(), 39u);
+}
+
 class OverstatedConfiguration : public AdapterTest {
  protected:
   // Every request in this fixture sees a claimed total of 59 while only 39 bytes exist.
@@ -131,9 +212,8 @@
   // The driver's reading: 25 bytes first, then the claimed total plus 16.
   const auto first = control(get_descriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 25));
   ASSERT_EQ(first.data.size(), 25u);
-  // Little-endian total length from bytes 2 and 3: 59 | 0 << 8 = 59. The shift binds tighter than
-  // the |.
-  const auto claimed = static_cast<std::uint16_t>(first.data[2] | first.data[3] << 8);
+  // Bytes 2 and 3 hold 59 and 0.
+  const auto claimed = claimed_length(first.data);
   EXPECT_EQ(claimed, 59);
   // Asking for 59 + 16 = 75 bytes still yields 39, so the answer is capped by what the adapter
   // holds and not by what it claims.
